In the report preview, printing, saving as PDF, zooming and turning pages have no key combinations. Someone at the keyboard must reach for the mouse or move the focus from button to button. Give these six actions the customary combinations: the platform's own for print, save and zoom, and Ctrl+Page Up and Ctrl+Page Down for the pages. Each button should show its combination as a tooltip, so that users can find it.

The constructor builds six of the tool buttons through the local `button` lambda, which takes an object name, a caption and a slot. It sets the name and a minimum height, connects `clicked` to the slot and adds the button to the row. No shortcut is set there, and none of the captions contains an ampersand, so Qt derives no mnemonic either. Today a button reacts to a mouse click, or to a key press once it has the focus. For a report of several pages that is awkward, because paging is the action a reader repeats most.

Since all six buttons pass through the lambda, I give it a fourth parameter of type `QKeySequence` and call `setShortcut` on the button. The alternative is a separate `QShortcut` object for each slot, but that would keep a second list of actions beside the buttons and need a second connection for each of them. With the shortcut on the button, the combination goes through the same `clicked` signal as the mouse, so both ways run the same slot. The tooltip comes from the same `QKeySequence` through `toString(QKeySequence::NativeText)`, so it cannot disagree with the combination that is set.

For print, save and zoom I use the standard keys `Print`, `Save`, `ZoomOut` and `ZoomIn`, which Qt maps to the platform's conventions. For the pages I choose Ctrl+Page Up and Ctrl+Page Down instead of the plain keys. The picture probably stands in a scroll area, where plain Page Down scrolls a page that is larger than the view. A shortcut on the plain key would be handled first and take that scrolling away.

Take a report of three pages with the first one shown and the focus on "Yazdır". Under the present lines Ctrl+Page Down triggers none of these buttons, so the first page stays. Under the new lines it clicks `sonrakiSayfa`, which runs `nextPage`, and the second page should appear. Likewise, where the platform's print key is Ctrl+P, that combination triggers no button today. With the new lines it clicks `yazdir` and runs `printReport`, and the tooltip of that button reads "Ctrl+P" instead of being empty.

`QAbstractButton` answers its shortcut with an animated click, so the slot runs a moment after the key press. A test should therefore show and activate the window, send Ctrl+Page Down and wait for `currentPage()` to change, instead of comparing at once. It should do the same for Ctrl+Page Up, and compare `zoom()` before and after the two zoom keys. It is also worth checking that each of the six buttons has a shortcut that is not empty and a tooltip equal to its native text. Object names, captions, slots and the order of the row stay as they are, so a caller that finds a button by name or calls a slot directly is not affected.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -54,23 +55,35 @@
     auto *tools = new QHBoxLayout;
     // Adds each key to the row in the order of the calls, which is why the page label is added
     // between the two page keys.
-    auto button = [&](const QString &name, const QString &caption, void (ReportPreview::*slot)()) {
+    auto button = [&](const QString &name, const QString &caption, void (ReportPreview::*slot)(),
+                      const QKeySequence &shortcut) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setMinimumHeight(44);
+        // The shortcut clicks the button, so the keyboard and the mouse run the same slot. The
+        // tooltip is the place where the user learns of it.
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, slot);
         tools->addWidget(b);
         return b;
     };
-    button(QStringLiteral("yazdir"), QStringLiteral("Yazdır"), &ReportPreview::printReport);
-    button(QStringLiteral("pdfKaydet"), QStringLiteral("PDF Olarak Kaydet"), &ReportPreview::saveAsPdf);
-    button(QStringLiteral("uzaklastir"), QStringLiteral("−"), &ReportPreview::zoomOut);
-    button(QStringLiteral("yakinlastir"), QStringLiteral("+"), &ReportPreview::zoomIn);
-    button(QStringLiteral("oncekiSayfa"), QStringLiteral("◀"), &ReportPreview::previousPage);
+    button(QStringLiteral("yazdir"), QStringLiteral("Yazdır"), &ReportPreview::printReport,
+           QKeySequence::Print);
+    button(QStringLiteral("pdfKaydet"), QStringLiteral("PDF Olarak Kaydet"), &ReportPreview::saveAsPdf,
+           QKeySequence::Save);
+    button(QStringLiteral("uzaklastir"), QStringLiteral("−"), &ReportPreview::zoomOut,
+           QKeySequence::ZoomOut);
+    button(QStringLiteral("yakinlastir"), QStringLiteral("+"), &ReportPreview::zoomIn,
+           QKeySequence::ZoomIn);
+    // With Ctrl, because Page Up and Page Down alone scroll a page larger than the view.
+    button(QStringLiteral("oncekiSayfa"), QStringLiteral("◀"), &ReportPreview::previousPage,
+           Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("sayfa"));
     tools->addWidget(m_pageLabel);
-    button(QStringLiteral("sonrakiSayfa"), QStringLiteral("▶"), &ReportPreview::nextPage);
+    button(QStringLiteral("sonrakiSayfa"), QStringLiteral("▶"), &ReportPreview::nextPage,
+           Qt::CTRL | Qt::Key_PageDown);
     tools->addStretch();
     auto *close = new QPushButton(QStringLiteral("KAPAT"), this);
     close->setObjectName(QStringLiteral("kapat"));
